When a row is selected in the server or player list, its small picture stays exactly as it was. The monitor has a dark case and a blue screen, and the player wears blue, so on a dark or blue selection highlight both sink into the background. The folders in the tree already change when their node is selected.

Selected server and player rows should show a paler version of the same picture that stands out from the highlight. Unselected rows and the toolbar and menu pictures should look as they do today.

The two row pictures are each made from a single painter. serverRowIcon passes drawMonitor to paintedIcon, and playerRowIcon passes a lambda that calls drawPerson with kBlueLight and kBlueDark. paintedIcon also accepts an optional second painter, which supplies the picture of the selected state, but neither row function gives one. A selected row therefore has no picture of its own to show.

That matters because of the colours involved. The monitor's case runs from (74, 85, 99) at the top to (38, 45, 54) at the bottom, its screen runs from kBlueLight to kBlueDark, and the outline is the dark kOutline. Selection highlights are often a mid or dark blue. On such a background the screen nearly matches the highlight and the dark case and outline give little help. The player's blue clothes have the same problem.

treeNodeIcon already solves the same problem for folders by passing a closed and an open painter. The row functions can use the same mechanism, so nothing about paintedIcon or the callers has to change. The main window only wraps the returned QIcon in a QVariant and sets it as a decoration, and that works the same whether the icon holds one picture or two.

The question is then what the selected picture should look like. I want the same shapes with paler fills, not a different drawing, because a row should not seem to turn into another kind of thing when it is clicked. Every coordinate in drawMonitor therefore stays put, and only the fills vary.

drawMonitor is shared, though. drawStartSession and drawJoinSession draw it first and place a green badge on top, and those pictures go on toolbar buttons and menu entries, which must not change. So the choice of fills has to come from the caller. I give drawMonitor a second parameter, a small MonitorColours struct, and both session painters pass normalMonitor(), which holds exactly the values that are written into the function now.

A bool parameter would be the shorter route, but drawMonitor has four separate fills, and each would need its own conditional between the drawing calls. With a struct, the two colour sets sit next to each other, where they can be compared and tuned, and the drawing code reads the same as before. I also considered overloading drawMonitor with a one-argument version for the normal colours, but then naming drawMonitor as an argument becomes more awkward, since the compiler has to pick an overload. Passing the colours explicitly is clearer.

For the selected colours, the case runs from white to (213, 222, 232) and the stand from (242, 245, 249) to (180, 192, 206). The screen cannot simply be near white too, or the frame around it would disappear, so it becomes a bright lit blue from (168, 220, 255) to (79, 166, 238). The sheen rises from alpha 45 to alpha 110, because a faint white would hardly be noticed on a screen that is already light.

Take the point (16, 13) on the screen as an example. It is halfway down the gradient, which runs from y 6 to y 20, and it lies just below the slanted edge of the sheen, so only the screen fill counts. Today the colour there is about (61, 110, 169), whether or not the row is selected. With the new fills an unselected row still gives about (61, 110, 169), while a selected one gives about (123, 193, 246), which is clearly lighter than a mid-blue highlight such as (48, 140, 198).

The case shows an even larger difference. At y 13, halfway between y 4 and y 22, its fill is about (56, 65, 76) now. In the selected picture it is about (234, 238, 243), so the case becomes a bright frame around the screen. At small sizes that frame probably does most of the work, because it is only a couple of units wide but contrasts strongly with the highlight.

Some styles use a pale highlight instead of a dark one. There the pale case could in turn fade into the background, which is why I leave the kOutline pen alone in both versions. The dark outline then separates the monitor from a light background and the pale fill separates it from a dark one, so I do not need to know the highlight colour when painting.

For the player, drawPerson takes a light and a dark clothing colour, so the same approach needs no new shape. The single-player tool and the player row currently repeat the same call with the same position (16, 15) and scale 1.15. Adding a third copy for the selected row would invite the copies to drift apart, so I put the position and scale in one drawPlayer function that takes the two colours. The selected figure is clothed from (244, 249, 255) to (156, 196, 238) instead of from (91, 147, 211) to (31, 74, 128). The head and outline come from drawPerson itself and probably do not depend on those colours; it still has to be checked by eye that the head reads well on a highlight.

The disabled form is a faded grey of the same picture according to the declaration of paintedIcon, and the normal painter still produces the same picture, so I expect disabled rows to look as they do now. Whether the selected picture appears also depends on the list views asking the icon for its selected mode. Item views in Qt normally do that for a selected row, and the tree relies on it too, but it is worth confirming in both lists, including when the window loses focus.

The comments need some care as well. The one above drawMonitor calls it the common base of the session pictures, which leaves out that it is also the server row's picture and now takes its fills from outside. The overview at the top of the file explains who passes which painters and mentions the second painter only for treeNodeIcon, so it should say that the two row functions pass one as well.

A test can render serverRowIcon() and playerRowIcon() with pixmap() at a fixed size, once in QIcon::Normal and once in QIcon::Selected, and check that the two images differ. For the monitor it can also sample the screen near its middle and require the selected pixel to be lighter than the normal one. Comparing the normal row pictures and the StartSession, JoinSession and SinglePlayer tools with images taken beforehand would pin down that moving the colours has not altered them.

@@ -2,8 +2,10 @@
  * Paints the browser's icons with QPainter, each shape laid out around (16, 16), and hands each
  * painting function to paintedIcon, which makes the QIcon. toolIcon picks one function per
  * ToolIcon value; the session pictures build on drawMonitor and drawBadge, the refresh picture
- * draws drawArrowArc twice, and treeNodeIcon passes a closed and an open folder painter. Within a
- * function later shapes cover earlier ones, so the call order decides what shows in front.
+ * draws drawArrowArc twice, and treeNodeIcon passes a closed and an open folder painter.
+ * serverRowIcon and playerRowIcon pass the same shapes twice, in their usual colours and in paler
+ * ones for a selected row. Within a function later shapes cover earlier ones, so the call order
+ * decides what shows in front.
  */
 #include "toolicons.h"
 
@@ -20,17 +22,60 @@
 
 using namespace iconart;
 
-// A monitor: the common base of the session pictures.
-void drawMonitor(QPainter &p)
+// The fills of a monitor; each light and dark pair runs from the top of its part to the bottom.
+struct MonitorColours
+{
+    QColor bezelLight;
+    QColor bezelDark;
+    QColor screenLight;
+    QColor screenDark;
+    QColor sheen;
+    QColor standLight;
+    QColor standDark;
+};
+
+// A dark case around a blue screen.
+MonitorColours normalMonitor()
+{
+    return {
+        QColor(0x4a, 0x55, 0x63),
+        QColor(0x26, 0x2d, 0x36),
+        kBlueLight,
+        kBlueDark,
+        QColor(255, 255, 255, 45),
+        QColor(0x8a, 0x94, 0xa1),
+        QColor(0x55, 0x5f, 0x6b),
+    };
+}
+
+// A pale case around a lit screen, to stand out from the highlight of a selected row. The screen
+// stays bluer than the case so that the case still frames it, and the sheen is stronger because
+// the screen beneath it is lighter.
+MonitorColours selectedMonitor()
+{
+    return {
+        QColor(0xff, 0xff, 0xff),
+        QColor(0xd5, 0xde, 0xe8),
+        QColor(0xa8, 0xdc, 0xff),
+        QColor(0x4f, 0xa6, 0xee),
+        QColor(255, 255, 255, 110),
+        QColor(0xf2, 0xf5, 0xf9),
+        QColor(0xb4, 0xc0, 0xce),
+    };
+}
+
+// A monitor: the common base of the session pictures and the whole picture of a server's row. The
+// outline is dark whatever the colours, so that pale fills keep an edge on a pale background.
+void drawMonitor(QPainter &p, const MonitorColours &colours)
 {
     p.setPen(QPen(kOutline, 1.2));
-    p.setBrush(vertical(4, 22, QColor(0x4a, 0x55, 0x63), QColor(0x26, 0x2d, 0x36)));
+    p.setBrush(vertical(4, 22, colours.bezelLight, colours.bezelDark));
     p.drawRoundedRect(QRectF(2.5, 4.5, 25, 18), 2.5, 2.5);
     p.setPen(Qt::NoPen);
-    p.setBrush(vertical(6, 20, kBlueLight, kBlueDark));
+    p.setBrush(vertical(6, 20, colours.screenLight, colours.screenDark));
     p.drawRect(QRectF(4.5, 6.5, 21, 14));
     // A sheen across the screen.
-    p.setBrush(QColor(255, 255, 255, 45));
+    p.setBrush(colours.sheen);
     // The sheen is a quadrilateral along the screen's top edge, reaching down to y 15 on the left
     // but only to y 10 on the right.
     QPainterPath sheen;
@@ -41,7 +86,7 @@
     sheen.closeSubpath();
     p.drawPath(sheen);
     p.setPen(QPen(kOutline, 1.2));
-    p.setBrush(vertical(22, 28, QColor(0x8a, 0x94, 0xa1), QColor(0x55, 0x5f, 0x6b)));
+    p.setBrush(vertical(22, 28, colours.standLight, colours.standDark));
     // The neck runs from the bezel's bottom edge at y 22.5 down to the foot, which starts at y
     // 25.5.
     p.drawRect(QRectF(12, 22.5, 6, 3));
@@ -59,7 +104,7 @@
 
 void drawStartSession(QPainter &p)
 {
-    drawMonitor(p);
+    drawMonitor(p, normalMonitor());
     const QPointF centre(24, 23);
     drawBadge(p, centre, kGreenLight, kGreenDark);
     p.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
@@ -69,7 +114,7 @@
 
 void drawJoinSession(QPainter &p)
 {
-    drawMonitor(p);
+    drawMonitor(p, normalMonitor());
     const QPointF centre(24, 23);
     drawBadge(p, centre, kGreenLight, kGreenDark);
     QPainterPath arrow;
@@ -88,9 +133,16 @@
     p.drawPath(arrow);
 }
 
+// One figure filling the picture, for the single-player tool and the players' rows; only its
+// clothes differ between them.
+void drawPlayer(QPainter &p, const QColor &light, const QColor &dark)
+{
+    drawPerson(p, QPointF(16, 15), 1.15, light, dark);
+}
+
 void drawSinglePlayer(QPainter &p)
 {
-    drawPerson(p, QPointF(16, 15), 1.15, kBlueLight, kBlueDark);
+    drawPlayer(p, kBlueLight, kBlueDark);
 }
 
 void drawMultiPlayer(QPainter &p)
@@ -284,11 +336,15 @@
 
 QIcon serverRowIcon()
 {
-    return paintedIcon(drawMonitor);
+    return paintedIcon([](QPainter &p) { drawMonitor(p, normalMonitor()); },
+                       [](QPainter &p) { drawMonitor(p, selectedMonitor()); });
 }
 
 QIcon playerRowIcon()
 {
-    return paintedIcon(
-        [](QPainter &p) { drawPerson(p, QPointF(16, 15), 1.15, kBlueLight, kBlueDark); });
-}
+    // Blue clothes would sink into a blue highlight, so a selected player wears pale ones.
+    return paintedIcon([](QPainter &p) { drawPlayer(p, kBlueLight, kBlueDark); },
+                       [](QPainter &p) {
+                           drawPlayer(p, QColor(0xf4, 0xf9, 0xff), QColor(0x9c, 0xc4, 0xee));
+                       });
+}
